In the client-entry dialog, Login required opens two lists, available and permitted users and groups. Each press of Add or Remove moves a single entry, and the lists offer no way to search for a name. With many accounts, permitting a whole team is slow and error-prone.

Let the user select several entries and move them in one press, move entries by double-click, and narrow both lists to names containing typed text, ignoring case, with a count of the entries shown. Entries hidden this way must never be moved, and hidden permitted entries must still be saved on OK.

`Move` is where the limit sits. It reads `source->currentItem()`, takes that one item out of the source tree, hands it to the other tree, and then disables 220 and 230. However many rows the user would like to move, one press moves one row, and the next press needs a new selection first. Permitting twenty users therefore means twenty selections and twenty presses of Add.

`EvCommand` follows the same single-row idea. On `kSelChange` it enables Add or Remove when `Checked(150)` holds and the tree has a current item. It has no branch for `kDblClk` on 200 or 210, so a double click falls through to `UiDialog::EvCommand`, which probably does nothing with it. The "User profile" box holds two labels, two trees and two buttons, and nothing in it helps to find a name.

There is also an awkward state after a move. When Qt loses the current row of a tree, it makes a neighbouring row current, and in a single-selection tree it selects that row as well. `Move` nevertheless ends with both buttons disabled, so the user sees a highlighted row and a grey Add button. Clicking that highlighted row changes nothing in the selection, so probably no notice arrives to enable the button. I want the trees to hold no selection after a move, so that any click counts as a change.

For several rows I use Qt's own `ExtendedSelection` on both trees, because Shift, Ctrl and Ctrl+A then work as users expect. Separate "add all" buttons would be the other route, but they take more room and cover only the case where everything moves. Combined with a filter, Ctrl+A followed by Add already does what such a button would do.

The rows to move come from one helper, `RowsToMove`, used both for enabling the buttons and for the move itself, so the two cannot disagree. It walks the top-level rows by index and keeps those that are selected and not hidden. I avoid `selectedItems()` because its order is not documented as the order of the tree, and the order matters here: permitted names are stored in the order of tree 210.

When no row is selected, `RowsToMove` falls back to the current row, provided it is not hidden. That keeps today's rule, which looks only at the current row. It also avoids depending on whether Qt reports the new current row before or after it updates the selection: on a mouse press the current row can change first, and a check that looked only at selected rows could leave Add disabled.

`Move` has to collect its rows before taking the first one out, since every `takeTopLevelItem` shifts the current row and the selection. Each item is still taken out and given to the target tree, not recreated, so its text and icon travel with it. At the end both trees drop their selection and both buttons are disabled, as they are after a move today. Clearing the target tree matters too, because a row left selected there would otherwise sit next to a disabled button.

Take the available list alice, bob, carol and the permitted list dave. Today, selecting alice and pressing Add leaves bob and carol available, and carol needs a second selection and a second press. With the new lines the user selects carol, Ctrl-clicks alice and presses Add once. Available then holds bob, and permitted holds dave, alice, carol: moved names still go to the end, and among themselves they keep the order of the list they came from, not the order of the clicks.

The filter is a line edit with id 240 above the lists, with its label 241 and a count label 242. None of these ids is used by the controls and flag ids I know of in this dialog. As a numbered edit it reports `kChange` through `EvCommand` like the host mask does, so no separate signal connection is needed. One text filters both trees, since the question is often whether someone is permitted already, and that should not require searching twice.

With the same four names, typing "AL" leaves only alice in the available tree and nothing in the permitted tree, and the label reads "1 of 4 shown". The text is trimmed first, so a filter of blanks alone shows every row and leaves the label empty. The count needs no update after a move: the rows moved are visible ones, so they match the filter in the other tree as well, and the total over both trees stays the same.

Hiding rows raises two risks. The first is that a hidden row gets moved. Changing the filter clears the selection in both trees and disables both buttons, and `RowsToMove` skips hidden rows as well, because Qt may make a hidden neighbour current when a row is taken out. The price is that a selection does not survive further typing, which I prefer to moving rows that the user no longer sees.

The second risk is losing permissions on OK. `Form()` loops over `topLevelItemCount()`, and hidden rows are still top-level items, so dave is stored even while "AL" hides him. The loop itself needs no change, but I extend its comment, because someone could later be tempted to skip hidden rows there. In `UpdateEnabling` the three new controls follow Login required together with the lists and their labels, as a usable filter over disabled lists would be misleading.

A double click on 200 or 210 calls the same `Move`, guarded by `Checked(150)` in the same way as the selection branch. A plain double click selects only the clicked row, so one row moves. Since a move clears both selections, a repeated notice finds nothing to move. I add no member function, because the helpers need only a `QTreeWidget` and fit in the unnamed namespace, which leaves the class declaration alone.

Tests should pin down several selected rows moving in one press and arriving in tree order, both buttons disabled and both selections empty afterwards, and `setCurrentItem` followed by Add still moving exactly one row. They should also cover a double click in each direction, a filter in a different case from the name, the count label, and clearing the filter to bring every row back. The most valuable one sets a filter that hides a permitted name and checks that `Form().permitted` still contains it.

@@ -2,9 +2,9 @@
  * Two Qt dialogs edit a FeedRecord that the caller holds: ClientFeedDlg edits client entries and
  * ImportFeedDlg edits import feeds. Each builds its controls by numeric id in the constructor.
  * SetupWindow fills them from the form that the feed editor model loads, and Form() rebuilds that
- * form from the controls. EvCommand sends control notices to enabling, list moves or the directory
- * chooser, and otherwise passes them to UiDialog. CmOk stores the form into a copy of the record
- * and assigns the caller's record only when the store succeeds.
+ * form from the controls. EvCommand sends control notices to enabling, list moves, the filter of
+ * the user lists or the directory chooser, and otherwise passes them to UiDialog. CmOk stores the
+ * form into a copy of the record and assigns the caller's record only when the store succeeds.
  */
 #include "applet/editors/feeddialogs.h"
 
@@ -13,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +44,41 @@
 void AddEntry(QTreeWidget* tree, const QString& name, int image) {
   auto* item = new QTreeWidgetItem(tree, QStringList{name});
   SetUserImage(item, image);
+}
+
+// The rows that a move takes, in tree order: the selected ones or, when none is selected, the
+// current one. A row that the filter hides is never among them.
+QList<QTreeWidgetItem*> RowsToMove(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->isSelected() && !item->isHidden()) rows.append(item);
+  }
+  QTreeWidgetItem* current = tree->currentItem();
+  if (rows.isEmpty() && current && !current->isHidden()) rows.append(current);
+  return rows;
+}
+
+// Leaves the tree without a selected and without a current row, so that the next click on any row
+// is a change of selection.
+void ClearRows(QTreeWidget* tree) {
+  tree->setCurrentItem(nullptr);
+  tree->clearSelection();
+}
+
+// Shows the rows whose name contains `text`, ignoring case, and hides the others; an empty text
+// shows every row. Returns the number of rows shown. The selection is dropped, so that no row
+// stays selected while it is hidden.
+int ShowMatching(QTreeWidget* tree, const QString& text) {
+  ClearRows(tree);
+  int shown = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -68,12 +105,24 @@
   hg->addWidget(Named(new QCheckBox("Login required"), 150), 4, 2, 1, 2);
   auto* profile = new QGroupBox("User profile");
   auto* pg = new QGridLayout(profile);
-  pg->addWidget(Named(new QLabel("Available Users/Groups"), 201), 0, 0);
-  pg->addWidget(Named(new QLabel("Permitted Users/Groups"), 211), 0, 2);
-  pg->addWidget(ui::NamedTree(200), 1, 0, 2, 1);
-  pg->addWidget(ui::NamedTree(210), 1, 2, 2, 1);
-  pg->addWidget(Named(new QPushButton("Add -->"), 220), 1, 1);
-  pg->addWidget(Named(new QPushButton("<-- Remove"), 230), 2, 1);
+  // One filter serves both trees. The label behind it (242) tells how many rows it leaves, so that
+  // a narrowed list is not taken for the whole one.
+  auto* filter = ui::NamedEdit(240, 128);
+  filter->setClearButtonEnabled(true);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(Named(new QLabel("Show names containing:"), 241));
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(Named(new QLabel, 242));
+  pg->addLayout(filterRow, 0, 0, 1, 3);
+  pg->addWidget(Named(new QLabel("Available Users/Groups"), 201), 1, 0);
+  pg->addWidget(Named(new QLabel("Permitted Users/Groups"), 211), 1, 2);
+  for (int id : {200, 210}) {
+    auto* tree = ui::NamedTree(id);
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    pg->addWidget(tree, 2, id == 200 ? 0 : 2, 2, 1);
+  }
+  pg->addWidget(Named(new QPushButton("Add -->"), 220), 2, 1);
+  pg->addWidget(Named(new QPushButton("<-- Remove"), 230), 3, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hostBox);
   layout->addWidget(profile);
@@ -111,7 +160,7 @@
   for (const FlagControl& c : kClientFlagTable) form.checks[c.id] = Checked(c.id);
   auto* permitted = ControlAs<QTreeWidget>(210);
   // Permitted names are stored in the tree's current order: users file order, with moved-in names
-  // appended at the end.
+  // appended at the end. Rows that the filter hides are still in the tree and must be stored too.
   for (int i = 0; i < permitted->topLevelItemCount(); ++i) form.permitted.push_back(ui::StdText(permitted->topLevelItem(i)->text(0)));
   return form;
 }
@@ -122,22 +171,29 @@
   if (!IsSetUp()) return;
   Enable({175}, Checked(170));
   const bool login = Checked(150);
-  // Without Login required, both user lists and their labels are disabled, and so are the move
-  // buttons, since no selection can enable them then.
-  Enable({200, 201, 210, 211}, login);
+  // Without Login required, both user lists, their labels and their filter are disabled, and so
+  // are the move buttons, since no selection can enable them then.
+  Enable({200, 201, 210, 211, 240, 241, 242}, login);
   if (!login) Enable({220, 230}, false);
   Enable({ui::kIdOk}, !Text(100).isEmpty());
 }
 
 void ClientFeedDlg::Move(int from, int to) {
   auto* source = ControlAs<QTreeWidget>(from);
-  QTreeWidgetItem* item = source->currentItem();
-  if (item) {
+  auto* target = ControlAs<QTreeWidget>(to);
+  // The rows are collected before the first one goes, because taking a row out changes the tree's
+  // current row and selection.
+  const QList<QTreeWidgetItem*> rows = RowsToMove(source);
+  for (QTreeWidgetItem* item : rows) {
     // The item is taken out rather than deleted, and the target tree takes ownership of the same
     // object, so it keeps its text and icon.
     source->takeTopLevelItem(source->indexOfTopLevelItem(item));
-    ControlAs<QTreeWidget>(to)->addTopLevelItem(item);
-  }
+    target->addTopLevelItem(item);
+  }
+  // Qt makes a neighbour current when the current row goes. Neither tree keeps a selection, which
+  // agrees with the disabled buttons.
+  ClearRows(source);
+  ClearRows(target);
   Enable({220, 230}, false);
 }
 
@@ -145,8 +201,27 @@
   if ((id == 200 || id == 210) && notify == Notify::kSelChange) {
     auto* tree = ControlAs<QTreeWidget>(id);
     // A selection in available (200) enables Add, and one in permitted (210) enables Remove, but
-    // only while login is required and a row is current.
-    Enable({id == 200 ? 220 : 230}, Checked(150) && tree->currentItem());
+    // only while login is required and there is a row to move.
+    Enable({id == 200 ? 220 : 230}, Checked(150) && !RowsToMove(tree).isEmpty());
+    return;
+  }
+  if ((id == 200 || id == 210) && notify == Notify::kDblClk) {
+    // A double click moves to the other tree, as the button of the clicked tree does.
+    if (Checked(150)) Move(id, id == 200 ? 210 : 200);
+    return;
+  }
+  if (id == 240 && notify == Notify::kChange) {
+    const QString text = Text(240).trimmed();
+    int shown = 0;
+    int total = 0;
+    for (int treeId : {200, 210}) {
+      auto* tree = ControlAs<QTreeWidget>(treeId);
+      shown += ShowMatching(tree, text);
+      total += tree->topLevelItemCount();
+    }
+    // A move keeps both numbers, since only shown rows move and they match in either tree.
+    SetText(242, text.isEmpty() ? QString() : QString("%1 of %2 shown").arg(shown).arg(total));
+    Enable({220, 230}, false);
     return;
   }
   if (notify == Notify::kClick && (id == 220 || id == 230)) {
